The ragdoll tests judge whether a body is off or on by its kinematic flag, and one comment even says the switch flips nothing else. But the limbs of a switched-off ragdoll are also meant to stay out of the physics world, because the character's own collider stands for them. They should then fall from the pose the animation left them in. Please have the tests cover this: limbs take no part in physics or overlap queries while off, are not moved by it, and on release start where they were posed. Otherwise shots could hit hidden limbs unnoticed.

The switch checks in the set-up test read two things: IsRagdollEnable and each body's IsKinematic. The comment above them says that the switch flips only the kinematic flags, and the file's opening comment describes the helper in the same way. That is narrower than the contract of Ragdoll, which says that bodies stay out of the physics world while the ragdoll is off and come back posed from the animation when it is enabled.

The difference matters because a kinematic body is still a solid one. It follows its object, but a ray, a sweep or an overlap query can still hit it. A living enemy is represented by one collider of its own, so limbs that were merely kinematic would be a second set of targets inside it. The present checks accept that state without complaint.

Take the five bodies in the set-up test as an example. Suppose DisableRagdoll made them kinematic but left them simulated. Under the present lines IsKinematic is true five times and the loop passes. With the new lines IsSimulated is also expected to be false for each of the five, so the same mistake fails five expectations in the loop after the first frame, and again after the repeated DisableRagdoll.

I therefore extend the three existing loops instead of writing a separate flag test. The scene there already has bodies with joints, a body with neither joint nor collider, and a repeated switch-off, so the simulated flag gets that variety at no extra cost. The kinematic expectations stay exactly as strict as they are. The comment above the loops has to change, since it would contradict the checks below it, and the opening comment needs the same correction.

The flag alone is only a statement by the component, so I also want to see the effect from outside. PhysicsWorld offers OverlapSphere, which returns the number of colliders it finds and refills a vector with handles to them. With a single limb at (40, 30, 40) and a sphere of radius 1 around that point, the count should be 0 while the ragdoll is off, 1 after EnableRagdoll, and 0 again after DisableRagdoll.

I consider a ray cast for this and decide against it. A ray needs an origin, a direction and a length that all suit the limb, and the hit record would have to be read to tell what was struck. The overlap gives both the count and the collider, so the test can confirm that the one thing found belongs to Hips. I choose a point far from the origin and high up because the fixture probably keeps its own objects near the ground around the origin, and these should not enter the count.

The second half of the contract is the pose. While the ragdoll is off, the animation moves the limb's object and physics must leave it alone. On release the body has to start from where the object stands at that moment, not from where it last took part in physics. A body released at an old pose would make a corpse jump, and checking only flags and velocities cannot reveal that.

For this I spawn a limb at (0, 30, 0), let one frame switch the ragdoll off, and then place the limb's object at (40, 30, 40), as an animation would. After three more frames its local position must equal the placed value exactly, because nothing should have written to it. After EnableRagdoll the body's centre must be near (40, 30, 40). A body that came back at its old place would report x near 0, and the expectation of 40 would catch it.

The centre is read with WorldCenterOfMass before another frame runs, so gravity has no chance to blur the comparison. The limb has one centred box, and for such a body the centre is the object's position, so I can compare with the placed coordinates directly. The tolerance of 1e-3 leaves room for float rounding in the transform. Twenty further frames then show that the body really is under physics: its height must be below 30, while x stays near 40 because EnableRagdoll gives no velocity by default.

I keep the height check loose on purpose. The exact distance fallen depends on the fixed step, the drag and how the frame time accumulates, none of which this test is about. Asking only for a lower height pins down that the limb falls, and does not tie the test to physics tuning.

The existing test of a corpse that is put away offers one more useful moment. There the body is released, spun and stepped, and then DisableRagdoll is called while it is still moving. Two frames pass before the next release, yet nothing is checked about them. I record the object's local position right after DisableRagdoll and expect exactly the same value after those two frames. This covers a limb caught in motion, which differs from the limb that was never released in the pose test. The velocity and spin checks that follow stay as they are.

The tests now name PhysicsWorld and Collider directly, so I include both headers here instead of relying on the fixture to bring them in. Collider is needed as a complete type because the test calls Object through the handle. The program itself does not change. What the new cases should pin down is the promise the rest of the game relies on: absent and untouched while off, present and starting from the animated pose when on.

@@ -1,11 +1,14 @@
 /*
  * Tests two helpers on small scenes built from JSON: the ragdoll switch and the manager of the
  * level's virtual cameras. Setup gathers a ragdoll's bodies, after which EnableRagdoll and
- * DisableRagdoll move them between physics and animation by their kinematic flags. The camera test
+ * DisableRagdoll move them between physics and animation: while off they are kinematic and take no
+ * part in the physics world, and while on they fall from the pose they were given. The camera test
  * checks that references written as paths are resolved and that the completion camera is placed
  * from the player's position.
  */
 #include "BattlefieldFixture.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "game/enemies/VCamsManager.h"
 
 namespace Quillfern::Gravelin::Tests {
@@ -50,24 +53,54 @@
         }
     }
 
-    // Kinematic from the first frame; the switch flips only the kinematic flags.
+    // Kinematic and out of the physics world from the first frame; the switch flips both for every
+    // listed body.
     t.Step(Dt);
-    for (const auto& b : ragdoll->Rigidbodies()) EXPECT_TRUE(b->IsKinematic());
+    for (const auto& b : ragdoll->Rigidbodies()) {
+        EXPECT_TRUE(b->IsKinematic());
+        EXPECT_FALSE(b->IsSimulated());
+    }
     ragdoll->EnableRagdoll();
     EXPECT_TRUE(ragdoll->IsRagdollEnable);
-    for (const auto& b : ragdoll->Rigidbodies()) EXPECT_FALSE(b->IsKinematic());
+    for (const auto& b : ragdoll->Rigidbodies()) {
+        EXPECT_FALSE(b->IsKinematic());
+        EXPECT_TRUE(b->IsSimulated());
+    }
     ragdoll->DisableRagdoll();
     // The repeated call shows that switching off twice is harmless and does not toggle the state
     // back.
     ragdoll->DisableRagdoll();
     EXPECT_FALSE(ragdoll->IsRagdollEnable);
-    for (const auto& b : ragdoll->Rigidbodies()) EXPECT_TRUE(b->IsKinematic());
+    for (const auto& b : ragdoll->Rigidbodies()) {
+        EXPECT_TRUE(b->IsKinematic());
+        EXPECT_FALSE(b->IsSimulated());
+    }
 
     // Without bodies, and without Setup having been called, the switch still works and just
     // records its state.
     auto* empty = t.Create("Empty")->AddComponent<Ragdoll>();
     empty->EnableRagdoll();
     EXPECT_TRUE(empty->IsRagdollEnable);
+}
+
+// The character's own collider stands for the limbs while the ragdoll is off, so a query must not
+// find them then.
+TEST_F(RagdollAndCamerasTest, QueriesFindTheLimbsOnlyWhileTheRagdollIsOn) {
+    // Far out and high up, away from anything else the scene may hold.
+    Gv::SceneObject* root = t.SpawnJson(R"({"name": "Body", "components": [{"type": "Ragdoll"}], "children": [
+        {"name": "Hips", "position": [40, 30, 40], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})");
+    auto* ragdoll = root->GetComponent<Ragdoll>();
+    ragdoll->Setup();
+    t.Step(Dt);
+    auto& physics = Gv::PhysicsWorld::Of(t.engine());
+    const Gv::Vector3 place(40, 30, 40);
+    std::vector<Gv::Handle<Gv::Collider>> found;
+    EXPECT_EQ(physics.OverlapSphere(place, 1, found), 0);
+    ragdoll->EnableRagdoll();
+    ASSERT_EQ(physics.OverlapSphere(place, 1, found), 1);
+    EXPECT_EQ(&found[0]->Object(), root->Find("Hips"));
+    ragdoll->DisableRagdoll();
+    EXPECT_EQ(physics.OverlapSphere(place, 1, found), 0);
 }
 
 // A corpse put away while its limbs still tumble keeps none of that motion: when the same body falls
@@ -88,12 +121,40 @@
     // nothing.
     ASSERT_GT(hips->AngularVelocity().Magnitude(), 1.0f);
     ragdoll->DisableRagdoll();
+    // Caught in motion, the limb stays where it was: no step moves it while the ragdoll is off.
+    const Gv::Vector3 caught = hips->Object().LocalPosition();
     t.Step(Dt, 2);
+    EXPECT_EQ(hips->Object().LocalPosition(), caught);
     ragdoll->EnableRagdoll({2, 0, 0});
     // Read before another frame runs, so gravity and contacts cannot have changed the values: what
     // is seen is what EnableRagdoll set.
     EXPECT_LT(hips->AngularVelocity().Magnitude(), 1e-4f);
     EXPECT_NEAR(hips->Velocity().x, 2, 1e-4f);
+}
+
+// While off, the limbs belong to the animation; released, they start from the pose it left them in
+// and not from where physics last knew them.
+TEST_F(RagdollAndCamerasTest, AReleasedRagdollFallsFromItsAnimatedPose) {
+    Gv::SceneObject* root = t.SpawnJson(R"({"name": "Body", "components": [{"type": "Ragdoll"}], "children": [
+        {"name": "Hips", "position": [0, 30, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})");
+    auto* ragdoll = root->GetComponent<Ragdoll>();
+    ragdoll->Setup();
+    t.Step(Dt);
+    Gv::SceneObject* limb = root->Find("Hips");
+    // Stands in for the animation moving the limb.
+    const Gv::Vector3 posed(40, 30, 40);
+    limb->SetLocalPosition(posed);
+    t.Step(Dt, 3);
+    EXPECT_EQ(limb->LocalPosition(), posed);
+    ragdoll->EnableRagdoll();
+    // Read before another frame runs, so the body has not begun to fall.
+    const Gv::Vector3 start = ragdoll->Rigidbodies()[0]->WorldCenterOfMass();
+    EXPECT_NEAR(start.x, 40, 1e-3f);
+    EXPECT_NEAR(start.y, 30, 1e-3f);
+    EXPECT_NEAR(start.z, 40, 1e-3f);
+    t.Step(Dt, 20);
+    EXPECT_LT(limb->Position().y, 30.0f);
+    EXPECT_NEAR(limb->Position().x, 40, 1e-3f);
 }
 
 TEST_F(RagdollAndCamerasTest, CompletionCameraStandsRelativeToThePlayer) {
